The doctor's JSON test covers a pedal node that is closed to the asker and one that is open to everybody. It leaves out a node opened by an ACL entry for the asker, which is how logind normally grants access. Cover that case too, so a regression in it is noticed.

The JSON test runs the doctor twice over one shared `FakeSystem`. For `opens` false the node keeps what `PedalWithoutRule` gave it, and for `opens` true a `chmod` to 0666 lets everybody write. Access therefore only ever comes from the mode's "other" bits. On a desktop system the usual grant is different: logind puts an ACL entry for the session's user on the node, and "other" gets nothing. If the doctor stopped honouring that entry, this test would still pass.

A boolean cannot tell two kinds of open node apart, so I loop over a small local enum, `Grant`, and derive `opens` from it. `Grant::None` gives `opens` false, while `Grant::Acl` and `Grant::Mode` both give true. The expectations only depend on whether the pedal opens, so they should hold for the ACL case as they stand. A separate test would have to repeat them.

The shared fake is the awkward part. Its comment already warns that the `chmod` stays in place for later runs, and an ACL would linger in the same way: the 0666 case would then pass on the strength of the ACL entry. I build a fresh system for each grant, which makes the order irrelevant and that warning obsolete. Because two cases now share `opens` true, a trace naming the grant is needed to tell which one failed.

For the ACL case I use mode 0660 together with `aclForUser`. That helper records read and write for uid 5000 and a mask of 6, and on Linux the mask shows up in the mode's group bits, so 0660 is what a real node would have. The asker's only group is 5000, so unless the test itself runs under that group, the entry alone grants access. With 0660 and the entry the doctor should exit with 0, as it does for 0666, and the untouched node should still give 1. The opening comment mentions only the world-writable node, so it has to name the ACL case as well.

@@ -4,8 +4,9 @@
  * node is open only to its owner and no udev rule is present. RunDoctor puts "doctor" in front of
  * the arguments, leaves makeBackend empty and hands the CLI the fake system, so the doctor works
  * from the faked files alone. The tests check the text report line by line, and the JSON report's
- * shape and exit code before and after the node is made world-writable. They also check that other
- * commands name the doctor's first cause only when sysfs shows the pedal.
+ * shape and exit code while the node is closed to the asker, opened by an ACL entry, and made
+ * world-writable. They also check that other commands name the doctor's first cause only when sysfs
+ * shows the pedal.
  */
 #include "diagnosis/fake_system.h"
 #include "fixtures/cli_in_process.h"
@@ -89,12 +90,20 @@
 }
 
 TEST(Doctor, JsonSaysTheSameAndExitsByWhetherThePedalOpens) {
-    testing::FakeSystem fake;
-    PedalWithoutRule(fake);
-    // The order matters: the fake is shared, so the chmod made for true also stays in place for
-    // any later run.
-    for (const bool opens : {false, true}) {
-        if (opens) {
+    // What lets the asker open the node: nothing, an ACL entry for the asker, or the mode.
+    enum class Grant { None, Acl, Mode };
+    for (const Grant grant : {Grant::None, Grant::Acl, Grant::Mode}) {
+        SCOPED_TRACE("Grant " + std::to_string(static_cast<int>(grant)));
+        // A fresh system for each grant, so that no earlier one stays in place.
+        testing::FakeSystem fake;
+        PedalWithoutRule(fake);
+        const bool opens = grant != Grant::None;
+        if (grant == Grant::Acl) {
+            // As logind leaves a node: the ACL's mask shows in the mode's group bits, and "other"
+            // gets nothing.
+            fake.node("hidraw4", 0660);
+            fake.aclForUser("hidraw4");
+        } else if (grant == Grant::Mode) {
             // 0666 gives "other", and so the asker, write access without any udev rule.
             chmod(fake.system.under("/dev/hidraw4").c_str(), 0666);
         }
